In the listing parser tests, a row for a line that must yield no entry still spells out an empty name, a folder flag and a size, though none of these is ever compared. This filler hides the only thing such a row says. The comparison of an entry is also written out separately in both tests, and the whole-reply test checks less: neither size, and not whether "a" is a folder. Rows without an entry should state just the format and the line, and both tests should compare name, folder flag and size alike. No present check may be lost.

LineCase describes one line of a listing and what parseListingLine must make of it. The fields after isEntry are read only inside the branch for lines that yield an entry. Even so, none of the fields has a default, so a row that expects nothing ends in false, "", false, 0. The comment above the struct has to explain that these values are filler. Three MLSD rows and four LIST rows carry that tail.

The second repetition is in the comparison. The table test compares name, isFolder and size in three expectations. The whole-reply test writes its own expectations against entries[0] and entries[1], and it covers less: it checks both names and that "b" is a folder. It does not check that "a" is a file, nor the size of either entry. If parseListing returned "a" with a wrong size, this test would still pass.

For the rows, the simplest cure is to give isEntry and the fields after it default member initializers. LineCase stays an aggregate, so a row may stop after the line, and isEntry is then false. I also initialize name explicitly, although std::string would be empty anyway. Some compilers can warn about an omitted aggregate member that has no initializer of its own, and a table full of short rows should not depend on the warning settings.

I considered replacing isEntry with a std::optional that holds the expected values. That would make the absence of an entry explicit, but every row that does expect one would have to wrap its values in two more pairs of braces, which clutters the useful rows to shorten the others. Using RemoteEntry as the expected value is tempting too, but it also has sizeKnown. A row written with three values would leave sizeKnown at false without ever comparing it, so it would appear to claim something that no test checks. Default initializers leave the rows with an entry exactly as they are.

For the comparison, I want one function, expectEntry, that takes the parsed RemoteEntry and the expected name, folder flag and size. Both tests can call it. The drawback of such a function is that googletest reports a failure at the line inside it, which is the same for every caller. A SCOPED_TRACE with the expected name solves this: in the whole-reply test it tells a failure on "a" from one on "b". In the table test it adds to the trace of the line, which stays in the loop.

The row for "type=cdir; /www" shows the effect on a case without an entry. Today it gives isEntry as false and then "", false and 0. With the defaults it holds only ListingFormat::mlsd and the line, and the remaining members get the same values. The ASSERT_EQ on has_value() therefore still compares against false, and the branch that compares the fields is still skipped. The row with the empty line works the same way, because its line is still given explicitly.

In the whole reply, "type=file;size=2; a" is checked today only for the name "a". It will also have to be a file of size 2. The line "type=dir; b" has no size fact, so the expected size is 0. That matches the table, where "Type=Dir; Upper" is expected to be a folder of size 0, and RemoteEntry itself starts size at 0. The expectations for "a" agree with the row for "link", where "size=3" gives a size of 3 and no folder. So the stronger checks ask for nothing that the single-line cases do not already establish.

Two safeguards must stay as they are. The assertion on has_value() has to remain fatal and come before the call, because *entry is dereferenced to pass it on. Likewise, the ASSERT_EQ on entries.size() has to come before either element is indexed. One new risk is that somebody adds a row and forgets its expected values. Such a row then claims that the line yields no entry, so the assertion fails as soon as the parser returns one, and the mistake does not go unnoticed.

The comment on LineCase has to change, since rows no longer fill anything with blanks and zeros. It should say that a row may end after its line and what that means. The parser and its header are not affected, and the table keeps the same lines in the same order. No separate test is needed for expectEntry, because both tests go through it.

@@ -9,16 +9,26 @@
 namespace twk {
 namespace {
 
-// The fields after isEntry are compared only when a line is expected to yield an entry; rows that
-// expect none fill them with blanks and zeros.
+// A row for a line that must yield no entry ends after the line: isEntry is then false, and the
+// fields after it are not compared.
 struct LineCase {
     ListingFormat format;
     std::string line;
-    bool isEntry;
-    std::string name;
-    bool isFolder;
-    std::int64_t size;
+    bool isEntry = false;
+    std::string name{};
+    bool isFolder = false;
+    std::int64_t size = 0;
 };
+
+// Compares one parsed entry with the expected values. A failure is reported at the lines below and
+// not at the caller's, so the trace names the entry that was expected.
+void expectEntry(const RemoteEntry& entry, const std::string& name, bool isFolder,
+                 std::int64_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.isFolder, isFolder);
+    EXPECT_EQ(entry.size, size);
+}
 
 // The rows cover facts in another order and in mixed case, names with blanks, a year in place of
 // the time, links cut at the arrow, and lines that must yield nothing, such as a total or one that
@@ -31,19 +41,19 @@
          "my pics", true, 4096},
         {ListingFormat::mlsd, "Type=Dir; Upper", true, "Upper", true, 0},
         {ListingFormat::mlsd, "type=OS.unix=slink:/x;size=3; link", true, "link", false, 3},
-        {ListingFormat::mlsd, "type=cdir; /www", false, "", false, 0},
-        {ListingFormat::mlsd, "type=pdir; ..", false, "", false, 0},
-        {ListingFormat::mlsd, "type=file;size=1;", false, "", false, 0},
+        {ListingFormat::mlsd, "type=cdir; /www"},
+        {ListingFormat::mlsd, "type=pdir; .."},
+        {ListingFormat::mlsd, "type=file;size=1;"},
         {ListingFormat::list, "-rw-r--r--   1 owner group   5120 Jan 01 10:00 a b.jpg", true,
          "a b.jpg", false, 5120},
         {ListingFormat::list, "drwxr-xr-x   2 owner group   4096 Mar  3  2023 _twt", true, "_twt",
          true, 4096},
         {ListingFormat::list, "lrwxrwxrwx 1 o g 7 Jan 01 10:00 latest -> a.htm", true, "latest",
          false, 7},
-        {ListingFormat::list, "drwxr-xr-x 2 o g 4096 Jan 01 10:00 ..", false, "", false, 0},
-        {ListingFormat::list, "total 12", false, "", false, 0},
-        {ListingFormat::list, "-rw-r--r-- 1 o g", false, "", false, 0},
-        {ListingFormat::list, "", false, "", false, 0},
+        {ListingFormat::list, "drwxr-xr-x 2 o g 4096 Jan 01 10:00 .."},
+        {ListingFormat::list, "total 12"},
+        {ListingFormat::list, "-rw-r--r-- 1 o g"},
+        {ListingFormat::list, ""},
         {ListingFormat::list, "01-31-24  10:00AM       <DIR>          userfiles", true, "userfiles",
          true, 0},
         {ListingFormat::list, "01-31-24  10:00AM                 2048 Default.htm", true,
@@ -55,9 +65,7 @@
         // An assertion rather than an expectation, because the lines below dereference entry.
         ASSERT_EQ(entry.has_value(), c.isEntry);
         if (c.isEntry) {
-            EXPECT_EQ(entry->name, c.name);
-            EXPECT_EQ(entry->isFolder, c.isFolder);
-            EXPECT_EQ(entry->size, c.size);
+            expectEntry(*entry, c.name, c.isFolder, c.size);
         }
     }
 }
@@ -68,9 +76,8 @@
     std::vector<RemoteEntry> entries = parseListing(
         "type=cdir; .\r\ntype=file;size=2; a\r\n\r\ntype=dir; b\n", ListingFormat::mlsd);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "a");
-    EXPECT_EQ(entries[1].name, "b");
-    EXPECT_TRUE(entries[1].isFolder);
+    expectEntry(entries[0], "a", false, 2);
+    expectEntry(entries[1], "b", true, 0);
 }
 
 } // namespace
